In utf8_character, finding the UTF8_LEADS entry for the first byte and decoding the character share one loop, so a decoder that runs at most once looks like repeated work. Separate the lookup from the decoding so the function reads in order, with unchanged results.

The outer `for` in `utf8_character` looks like an iteration, but it is really a search. It skips entries with `continue` until `first` lies between `lead.first` and `lead.last`, and from then on every path through the body returns. The decoding therefore happens at most once, yet it sits inside a second loop. The case of a byte that begins no sequence is only visible as the `drop(1)` after the outer loop. A reader has to check all the inner returns to be sure that a second entry is never tried.

I want the search to be a search, so I use `std::find_if` over `UTF8_LEADS` with the same inclusive range test, followed at once by `drop(1)` when nothing matches. The decoding then moves out one level. A separate helper returning a pointer or null would also work, but it would still hold a hand-written loop and would have a single caller. The standard algorithm needs `<algorithm>`, which I include directly. I call it with `std::begin` and `std::end`, because the table is a plain array and a pointer to the entry is all the decoder needs.

Nothing that a caller sees may change. `std::find_if` stops at the first match, just as the present loop does, so the order of the table matters in the same way. The inner checks also keep their order: the end of input is tested before `bytes[i]` is read, and the narrowed bounds apply to the second byte only.

Assuming the table holds the standard UTF-8 ranges, as it probably does, the bytes E2 82 AC give a key for U+20AC with length 3 under both the present and the new lines. With only E2 82, both give `drop(2)` when `input_idle` is true and `need_more()` otherwise. A lone C1 matches no entry and gives `drop(1)` in both. Tests should pin down these three cases, plus a sequence broken by a bad second byte, such as E2 41, which drops one byte so that 41 starts afresh.

@@ -1,5 +1,7 @@
 // The key at the start of the terminal's bytes: a character (ASCII, UTF-8 or a byte of a
 // single-byte set), a control byte, a control sequence, or ESC as the Esc key or an Alt prefix.
+#include <algorithm>
+
 #include "platform/posix/keys/key_layout.h"
 #include "platform/posix/keys/keys.h"
 #include "platform/posix/keys/sequences.h"
@@ -56,19 +58,19 @@
 // An ill-formed sequence is dropped up to the byte that breaks it, which starts afresh.
 DecodeResult utf8_character(std::span<const BYTE> bytes, bool input_idle) {
   const BYTE first = bytes[0];
-  for (const Utf8Lead& lead : UTF8_LEADS) {
-    if (first < lead.first || first > lead.last) continue;
-    char32_t c = first & lead.payload;
-    BYTE low = lead.second_low, high = lead.second_high;
-    for (std::size_t i = 1; i < lead.length; ++i) {
-      if (i == bytes.size()) return input_idle ? drop(i) : need_more();
-      if (bytes[i] < low || bytes[i] > high) return drop(i);
-      c = c << CONTINUATION_BITS | (bytes[i] & CONTINUATION_PAYLOAD);
-      low = CONTINUATION_LOW, high = CONTINUATION_HIGH;
-    }
-    return key(typed_key_event(c), lead.length);
+  const Utf8Lead* const lead = std::find_if(
+      std::begin(UTF8_LEADS), std::end(UTF8_LEADS),
+      [first](const Utf8Lead& l) { return first >= l.first && first <= l.last; });
+  if (lead == std::end(UTF8_LEADS)) return drop(1);
+  char32_t c = first & lead->payload;
+  BYTE low = lead->second_low, high = lead->second_high;
+  for (std::size_t i = 1; i < lead->length; ++i) {
+    if (i == bytes.size()) return input_idle ? drop(i) : need_more();
+    if (bytes[i] < low || bytes[i] > high) return drop(i);
+    c = c << CONTINUATION_BITS | (bytes[i] & CONTINUATION_PAYLOAD);
+    low = CONTINUATION_LOW, high = CONTINUATION_HIGH;
   }
-  return drop(1);
+  return key(typed_key_event(c), lead->length);
 }
 
 DecodeResult character(std::span<const BYTE> bytes, bool input_idle, TerminalCharset charset) {
